When `qryNfSaida` is closed, the payment sources `fdbRelParcSai`, `frxformpag` and `fdbrelparcsain` still serve the document it held before. A payment query that is already open keeps its rows, and one not yet read is even opened for the document that is gone. The same happens when `qryNfSaida` is reopened and the new opening fails. A report prepared then could show one sale's payments with no sale behind them. Once `qryNfSaida` closes, the payment queries should close with it, and reading them should give nothing until `qryNfSaida` opens again.

The payment queries are meant to follow the document that `qryNfSaida` holds, but the present code only hears about one half of that query's life. The after-open hook counts each opening and closes the three payment queries. Nothing reacts when `qryNfSaida` closes. From then on the payment side still behaves as if the last opened document were current.

Two kinds of stale data follow from this. If a payment query was read before the close, it stays open with its rows, because `abrirPagamento` returns early when `aberturaDoDocumento` equals `aberturasNfSaida_`. If it was not read before the close, the condition does not hold, and the function goes on to open the query for a document that `qryNfSaida` no longer holds. The second case may also be costly, since `qryParcelasSaidan` is known to read every receivable in the database.

Suppose `qryNfSaida` opens for the first time with `codigo` 1005, so `aberturasNfSaida_` is 1. A template reads `fdbRelParcSai`, which sets the mark in `parcelasSaida_` to 1, and then `qryNfSaida` is closed. Under the present lines, another read of `fdbRelParcSai` compares 1 with 1, returns, and leaves the rows of 1005 in place. A first read of `frxformpag` compares 0 with 1 and opens that query for 1005. With the new lines, closing `qryNfSaida` closes all three queries and sets all three marks to 1. Both reads then return early on closed queries.

A failed reopening is the less obvious way into the same state. `DataSet::reopen()` calls `close()` and then `open()`. If the second call throws, the after-open hook never runs, the counter stays where it was, and the payments of the earlier document remain available. Reacting to the close covers this case too, because the close happens before the failing open. Nothing has to be caught here, and the error still reaches the caller as it does today.

`DataSet` already has a `closed()` signal, so I connect to it in the constructor, next to the after-open hook. The alternative is to test `qryNfSaida.isOpen()` inside `abrirPagamento`. That would stop a new opening, but a query already open would keep its rows unless the function also closed it. The payment queries are also public members, so code that reads them directly would still find the old rows until some template triggered the read hook. Closing them at once makes their state right for every reader.

Closing them is not enough by itself, because the next read would open any query whose mark is behind the counter. For that reason the handler also sets `aberturaDoDocumento` to the current `aberturasNfSaida_` for each payment, which means that nothing is left to read for that opening. Resetting the counter to zero would be worse. The next opening would become number 1 again, and a mark of 1 left from the earlier document would then make the read hook skip it. With the counter only going up, the next opening in the example is number 2, the marks are 1, and each source opens for the new document on its first read. The handler also clears `documentoPagamentos_`, so the key of the closed document does not linger.

The receiver of the connection needs care, because `DadosRelatorio` is not a `QObject`. The obvious context would be `qryNfSaida` itself, but members are destroyed in reverse order of declaration, so the payment queries are gone before `qryNfSaida` is. If the destructor of a data set emits `closed()`, which still has to be checked, the handler would then touch destroyed objects. `qryParcelasSaidan` is the last data set declared and so the first one destroyed. Using it as the context means that Qt drops the connection before any of the other data sets goes away.

I keep the closing loop in `qryNfSaidaAfterOpen`. Through an opener, the rows shown stay until the new ones are in, so a new document can probably replace the old one without a separate close. After an ordinary reopening the loop finds queries that are already closed, which should be harmless. The comment there should say why the loop is still needed, and the comments at the top of the file and in `abrirPagamento` need to mention the closing as well.

The condition in `abrirPagamento` stays the same, so each payment query still opens at most once per opening of `qryNfSaida`. Before the first opening the counter is 0, and a `closed()` signal then only sets marks that are already 0. `qryOrcamento` gets no such connection, so opening or closing an order still does not touch the payments.

A test should open `qryNfSaida`, read only one payment source, close `qryNfSaida`, and check that all three payment queries are closed and stay closed after another read of every source. It should then open a second document and check that a read opens each query for that document. A second case should make the reopening fail, for instance with an invalid text, and expect the payments to be closed afterwards.

@@ -1,13 +1,16 @@
 /*
  * Holds the queries the print templates read and decides when each one opens. The constructor
  * gives every query its SQL text and adds client and product look-up columns to both document
- * queries. It also wires the callbacks that open the other queries. Each time qryNfSaida opens,
- * its after-open hook records the document's `codigo`, counts the opening and closes the three
- * payment queries. Each payment source's read hook then reopens its query for that document, at
- * most once per opening. registrar exposes all six sources to the report engine under their
- * template names.
+ * queries. It also wires the callbacks that open and close the other queries. Each time qryNfSaida
+ * opens, its after-open hook records the document's `codigo`, counts the opening and closes the
+ * three payment queries. Each payment source's read hook then reopens its query for that document,
+ * at most once per opening. When qryNfSaida closes, the payment queries close with it and stay
+ * closed, whatever reads them, until it opens again. registrar exposes all six sources to the
+ * report engine under their template names.
  */
 #include "printing/dadosrelatorio.h"
+
+#include <QObject>
 
 #include "db/transaction.h"
 #include "printing/querytexts.h"
@@ -73,6 +76,20 @@
     // Only qryNfSaida has this hook, so opening qryOrcamento leaves the payment queries as they
     // were.
     qryNfSaida.setAfterOpen([this](db::DataSet& ds) { qryNfSaidaAfterOpen(ds); });
+    // A closed qryNfSaida holds no document, so no payments may be left either. This also covers a
+    // reopening that fails: the after-open hook does not run then, but the set was closed before.
+    // The context is qryParcelasSaidan because it is the first data set destroyed: the connection
+    // ends there, before any other query that the handler touches is gone.
+    QObject::connect(&qryNfSaida, &db::DataSet::closed, &qryParcelasSaidan, [this] {
+        documentoPagamentos_ = QVariant();
+        for (Pagamento* pagamento : {&parcelasSaida_, &formPag_, &parcelasSaidan_}) {
+            pagamento->consulta->close();
+            // Counts as read for the opening that just ended, so that abrirPagamento leaves the
+            // query closed until the next one. The counter itself never goes back: a repeated
+            // number would pass for an opening already read.
+            pagamento->aberturaDoDocumento = aberturasNfSaida_;
+        }
+    });
     // The isOpen check makes every read after the first reuse the rows already fetched.
     fRelDbEmitente.setAoLer([this] {
         if (!qryDadosEmitente.isOpen()) qryDadosEmitente.open();
@@ -101,12 +118,15 @@
     // The counter, not the document, marks a new opening: reopening the same document still makes
     // each payment query read again.
     ++aberturasNfSaida_;
-    // Nothing may read the previous document's payments meanwhile.
+    // Nothing may read the previous document's payments meanwhile. The closing of qryNfSaida closes
+    // them too, but rows that an opener hands over may replace the previous ones without it.
     for (db::DataSet* q : {&qryParcelasSaida, &qryNfSaidaFormPag, &qryParcelasSaidan}) q->close();
 }
 
 void DadosRelatorio::abrirPagamento(Pagamento& pagamento) {
-    // Once per opening of qryNfSaida, as if it had opened with it; before any, there is no document.
+    // Once per opening of qryNfSaida, as if it had opened with it. Before any opening there is no
+    // document. After qryNfSaida closes there is none either: its closing marks every payment as
+    // read for the last opening, so the second comparison holds until the next one.
     if (aberturasNfSaida_ == 0 || pagamento.aberturaDoDocumento == aberturasNfSaida_) return;
     db::DataSet& q = *pagamento.consulta;
     // Closed first so the new `id` takes effect on the next open.
